The tests for pulling, bouncing and moving a body check the values that should change, but hardly check that the rest of the body stays as it was. The pull test looks at one position coordinate, the bounce test never looks at the projectile's position, and the move test never looks at the velocity. Radius, mass and colour go unchecked, and the test bodies cannot be given a colour of their own. In these three tests, please pin down what must stay the same, using bodies that are not in the default colour, so that an unwanted side effect makes a test fail.

The tests for Attract, Bounce and MoveBody are precise about the values that each function is meant to produce and almost silent about everything else in the Body. In the Attract test, the comment says that only the velocity changes, but the line it stands on compares just p.position.x with 0. The Bounce test checks velocities and nothing else. The MoveBody test checks the two position coordinates and stops there. A function that does its own job and also disturbs another field would therefore pass in most cases.

MoveBody shows this with values. The body starts at (1, 2) with velocity (0.5, -0.25), and the test expects position (1.5, 1.75). Suppose MoveBody also set velocity.x to 0 after the step. The present checks compare 1.5 and 1.75, find both right and pass, although the body would then stop moving along x on the next step. With the whole body compared, velocity.x is expected to be 0.5, so the 0 is reported. The correct result, position (1.5, 1.75) with velocity (0.5, -0.25), passes both ways.

Bounce has a more tempting mistake. The body q sits at (0, 0) with radius 4, and the disc sits at (5, 5) with radius 5, so the centres are about 7.07 apart while the radii add up to 9. The two overlap, and someone might later make Bounce push the projectile out of the disc. The header describes Bounce purely as a change to the velocity, so such a push would be a change of behaviour. At present q could end up at any position and the test would still pass. Afterwards q has to be at (0, 0) still.

I want one helper that compares every field of a Body exactly, rather than one helper per function that lists the fields which may not change. Attract and Bounce keep the position while MoveBody keeps the velocity, so separate helpers would largely repeat each other. With a single comparison, each test states the complete body it expects, built with At, and that reads like the rest of the file. It also takes over the exact checks on position and velocity that the tests already make, so no existing expectation is lost.

Exact comparison does not suit the velocities that come out of rounded arithmetic, and those checks keep their EXPECT_NEAR tolerance of 1e-12. For p in the Attract test, and for p and q in the Bounce test, I pass the resulting velocity back into the expected body. The velocity part of the comparison is then trivially true, and the position, radius, colour and mass are what it really tests. The comment on the helper has to explain this, because otherwise it looks like a mistake. Where there is no pull or no bounce, the expected velocity is exactly (1, 2), so there the comparison checks the velocity as well.

Colour needs a little more. At leaves it at Body's default, which is Paint::Red, so a function that reset the colour to the default would go unnoticed even when colours are compared. I give At an optional last parameter for the colour, with Paint::Red as its default, so the calls that do not pass a colour build the same bodies as before. The bodies under test become Paint::Blue. Their mass stays 1, which already differs from Body's default of 0, and the arithmetic in the tests is untouched. The comment above At has to mention the new choice.

Because the comparison happens inside a helper, a failure is reported at the helper's line and not at the line of the test that called it. Each call therefore passes a short description that is appended to every expectation, just as the Collides test does with its what field. That matters most in the Bounce test, where three bodies are compared in turn.

I leave the disc alone. Attract and Bounce take it as a const reference, so the compiler already guards it, and the existing check on disc.velocity.x can stay as it is. The functions themselves need no change: the new expectations follow from the header, which has Attract and Bounce alter the projectile's velocity and has MoveBody perform one time step of motion.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// Builds a body at rest with mass 1 unless a velocity and mass are given; its colour is left at
-// Body's default.
-Body At(double x, double y, double radius, double vx = 0, double vy = 0, double mass = 1) {
+// Builds a body at rest with mass 1 and in red, Body's default colour, unless a velocity, mass and
+// colour are given.
+Body At(double x, double y, double radius, double vx = 0, double vy = 0, double mass = 1,
+        Paint colour = Paint::Red) {
     Body b;
     b.position = Vec2(x, y);
     b.velocity = Vec2(vx, vy);
     b.radius = radius;
     b.mass = mass;
+    b.colour = colour;
     return b;
+}
+
+// Expects every field of actual to equal that of wanted exactly. Where the velocity is rounded, the
+// test checks it by itself and puts it into wanted, so that the other fields are compared here.
+void ExpectSameBody(const Body& actual, const Body& wanted, const char* what) {
+    EXPECT_EQ(actual.position.x, wanted.position.x) << what;
+    EXPECT_EQ(actual.position.y, wanted.position.y) << what;
+    EXPECT_EQ(actual.velocity.x, wanted.velocity.x) << what;
+    EXPECT_EQ(actual.velocity.y, wanted.velocity.y) << what;
+    EXPECT_EQ(actual.radius, wanted.radius) << what;
+    EXPECT_EQ(actual.colour, wanted.colour) << what;
+    EXPECT_EQ(actual.mass, wanted.mass) << what;
 }
 
 }  // namespace
@@ -46,22 +60,22 @@
 
 TEST(Attract, PullsByMassOverDistanceSquaredTowardsTheBody) {
     // The disc's radius of 10 covers p, yet the pull still applies.
-    Body p = At(0, 0, 4, 1, 0);
+    Body p = At(0, 0, 4, 1, 0, 1, Paint::Blue);
     Body disc = At(3, 4, 10, 0, 0, 2);
     Attract(p, disc);
     // 2 / 25 along (0.6, 0.8)
     EXPECT_NEAR(p.velocity.x, 1 + 0.048, 1e-12);
     EXPECT_NEAR(p.velocity.y, 0.064, 1e-12);
-    EXPECT_EQ(p.position.x, 0);  // only the velocity changes
+    // Only the velocity changes.
+    ExpectSameBody(p, At(0, 0, 4, p.velocity.x, p.velocity.y, 1, Paint::Blue), "pulled");
 
-    Body centred = At(3, 4, 4, 1, 2);
+    Body centred = At(3, 4, 4, 1, 2, 1, Paint::Blue);
     Attract(centred, disc);  // on the body's centre: no direction, no pull
-    EXPECT_EQ(centred.velocity.x, 1);
-    EXPECT_EQ(centred.velocity.y, 2);
+    ExpectSameBody(centred, At(3, 4, 4, 1, 2, 1, Paint::Blue), "on the body's centre");
 }
 
 TEST(Bounce, NormalPartTurnsRoundAndShrinksTangentStays) {
-    Body p = At(0, 0, 4, 2, 3);
+    Body p = At(0, 0, 4, 2, 3, 1, Paint::Blue);
     Body disc = At(10, 0, 5, 0, 0, 0.5);
     Bounce(p, disc);
     // The disc lies along x, so the x part is the normal one and is scaled by -999/1001, while the
@@ -69,22 +83,24 @@
     EXPECT_NEAR(p.velocity.x, -2.0 * 999 / 1001, 1e-12);
     EXPECT_NEAR(p.velocity.y, 3, 1e-12);
     EXPECT_NEAR(disc.velocity.x, 0, 0);
+    ExpectSameBody(p, At(0, 0, 4, p.velocity.x, p.velocity.y, 1, Paint::Blue), "bounced along x");
 
-    Body q = At(0, 0, 4, 1, 0);
+    Body q = At(0, 0, 4, 1, 0, 1, Paint::Blue);
     Bounce(q, At(5, 5, 5));  // normal along (1, 1): normal part (0.5, 0.5), tangent (0.5, -0.5)
     double k = -999.0 / 1001;
     EXPECT_NEAR(q.velocity.x, 0.5 + k * 0.5, 1e-12);
     EXPECT_NEAR(q.velocity.y, -0.5 + k * 0.5, 1e-12);
+    // The two overlap, yet the projectile is not pushed out of the disc.
+    ExpectSameBody(q, At(0, 0, 4, q.velocity.x, q.velocity.y, 1, Paint::Blue), "overlapping");
 
-    Body same = At(5, 5, 4, 1, 2);
+    Body same = At(5, 5, 4, 1, 2, 1, Paint::Blue);
     Bounce(same, At(5, 5, 5));  // one centre: no normal, no bounce
-    EXPECT_EQ(same.velocity.x, 1);
-    EXPECT_EQ(same.velocity.y, 2);
+    ExpectSameBody(same, At(5, 5, 4, 1, 2, 1, Paint::Blue), "one centre");
 }
 
 TEST(MoveBody, OneStepOfItsVelocity) {
-    Body b = At(1, 2, 4, 0.5, -0.25);
+    Body b = At(1, 2, 4, 0.5, -0.25, 1, Paint::Blue);
     MoveBody(b);
-    EXPECT_EQ(b.position.x, 1.5);
-    EXPECT_EQ(b.position.y, 1.75);
+    // Only the position changes.
+    ExpectSameBody(b, At(1.5, 1.75, 4, 0.5, -0.25, 1, Paint::Blue), "moved");
 }
